The tests for PDF font data should pin down the map from character codes to glyphs more firmly. For a loaded Arial, two codes are checked, and nothing says what the code 0xFFFF gives. The glyph list behind a subset has no check of its own. The case of a font without outlines proves little, because the map and subset it receives are already in the expected state. Please cover the full map, the glyph list with repeated and missing characters, and a failed subset that follows a successful one. A wrong map shows wrong characters in a report.

The map from codes to glyphs decides which outline a viewer draws for each character, so an error there shows up as wrong text rather than as a failure. The Arial test reads the map at two places: code 65 must give glyph 36 and code 97 must give glyph 68. An implementation that filled those two entries correctly and got the rest wrong would still pass that test.

The sharper problem is in the test for fonts that cannot be subset. Its first call passes an empty `TrueTypeFont` with `false`, and the following checks establish that `record.subset` is empty and that the map holds zeros up to its last entry. The second call, with `outlineless`, then receives that same record and that same map. The comment there says that the map must be filled anew, but the map already holds 0 at 'A' and the subset is already empty.

Take 'A' as the example. Before the `outlineless` call, `map['A']` is 0, and the test expects 0 afterwards. If `BuildFontRecordSubset` returned at once without touching anything, both checks would still pass. With the new lines, a call with `arial` comes first, so `map['A']` is 36 and the subset has bytes in it. The same do-nothing implementation would then leave 36 and the old bytes behind, and the test would fail as it should.

I prefer to produce this stale state with a real Arial call rather than by writing arbitrary numbers into the map. The `arial` font is already loaded in that test, because `outlineless` borrows its tables, so the extra call is cheap. It also mirrors a plausible mistake, namely embedding the previous font's data after a failure. Two assertions confirm that the Arial call really left a subset and glyph 36, since otherwise the later checks could become empty again without anyone noticing.

The header gives me a direct way to test the rest. `BuildGlyphMap` is declared with a clear contract: the glyph of every code, 65535 kept as 65535, and the glyphs of the used characters with glyph 0 first and each once. Going through `PrepareFontRecord` would show the map but not the glyph list, so calling `BuildGlyphMap` is the better choice for the list. The Arial record test still gains a size check and a check of 0xFFFF, so the path through a record is covered as well.

For the list I use the characters 'A', 'a', 'A' and 0x4E00. The repeated 'A' must not add glyph 36 twice. The Chinese character has no glyph in this face, so it maps to glyph 0, which already stands at the front. The expected list is therefore 0, 36, 68. The glyph numbers for the two letters rise in the same order as the letters are used, so the check does not depend on whether the list is sorted or kept in order of use, which the contract leaves open.

For the full map I compare each entry below 0xFFFF with `GlyphOf` for the same code and count the differences. A table of expected glyph numbers would tie the test to one release of the installed font, whereas `GlyphOf` is the lookup the map is meant to reflect. Counting differences also gives one failure with a number instead of possibly thousands of messages. Code 0xFFFF stays out of the loop, because it keeps its own number, and it gets its own check.

An empty `TrueTypeFont` makes a useful second case for `BuildGlyphMap`. `GlyphOf` answers 0 for any code when the font has no Unicode cmap, so 'A' and 'b' both fall on glyph 0 and the list must hold that one glyph. The map must then be zero everywhere except at 0xFFFF. This is the same condition that the test for failed subsets needs twice.

That repetition justifies a small helper, `MapsEveryCodeToMissingGlyph`. It checks the size first, so that `back()` and `end() - 1` are safe on a map that was never filled, then the last entry, and then all the others. The present code skips the last entry and explains in a comment that 0xFFFF is expected there. The helper turns that explanation into a check, so the comment moves to it. I keep the separate size assertion and the check at 'A', because they give a more telling message than a plain false from the helper.

The introductory comment also needs a sentence on the tests that build the map by itself. The new expectations rest on the documented contract and on glyph numbers the tests already use. The one to watch is 0xFFFF after a failed subset: the header's short wording says every code maps to glyph 0, while the present test comment names 0xFFFF as the exception. I follow the test comment, since it speaks about exactly this call.

@@ -2,7 +2,8 @@
  * Checks how fonts are named, registered and cut down to the characters a report uses. The table
  * tests cover identifiers, escaped names, indexes and the recording of characters. The data tests
  * then load installed faces, compare widths and glyph numbers with known values, and read the
- * subset back as a font of its own. The last test covers fonts that cannot be subset.
+ * subset back as a font of its own. Two of them build the map from codes to glyphs by itself. The
+ * last test covers fonts that cannot be subset.
  */
 #include "report/pdf/PdfFontData.h"
 #include "report/pdf/PdfFontTable.h"
@@ -12,6 +13,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the map is complete and sends the codes to glyph 0, the missing glyph. The last entry is
+// the exception: code 0xFFFF keeps 0xFFFF, which the font stream test expects there too.
+bool MapsEveryCodeToMissingGlyph(const std::vector<uint16_t>& map)
+{
+    return map.size() == kCidToGidEntries && map.back() == 0xFFFF &&
+           std::all_of(map.begin(), map.end() - 1, [](uint16_t glyph) { return glyph == 0; });
+}
 
 TEST(PdfFontTableTest, IdentifierXorsPairsOfCodeUnitsPlusStyle)
 {
@@ -102,8 +111,10 @@
     EXPECT_EQ(record.usedCharacters, (std::vector<uint16_t>{65, 97}));
     // Advance widths of Liberation Sans (1366 and 1139 of 2048 units) per 1000 units.
     EXPECT_EQ(record.widths, (std::vector<int32_t>{667, 556}));
+    ASSERT_EQ(map.size(), kCidToGidEntries);
     EXPECT_EQ(map[65], 36);
     EXPECT_EQ(map[97], 68);
+    EXPECT_EQ(map[0xFFFF], 0xFFFF); // no character: the code keeps its own number
 
     TrueTypeFont subset;
     std::string error;
@@ -118,6 +129,37 @@
     EXPECT_EQ(nonEmpty, 3); // .notdef, A and a
 }
 
+TEST(PdfFontDataTest, GlyphMapCoversEveryCodeAndListsUsedGlyphsOnce)
+{
+    std::vector<int32_t> widths;
+    TrueTypeFont arial;
+    ASSERT_TRUE(LoadFontData(L"Arial", 0, widths, {}, arial));
+    std::vector<uint16_t> map, glyphs;
+    BuildGlyphMap(arial, {'A', 'a', 'A', 0x4E00}, map, glyphs);
+    // The second A adds nothing, and U+4E00 has no glyph in this face: it falls on glyph 0, which
+    // is in the list already.
+    EXPECT_EQ(glyphs, (std::vector<uint16_t>{0, 36, 68}));
+
+    ASSERT_EQ(map.size(), kCidToGidEntries);
+    EXPECT_EQ(map[0x4E00], 0);
+    EXPECT_EQ(map[0xFFFF], 0xFFFF);
+    // Unused characters are mapped as well. Differences are counted, so that a wrong map gives one
+    // failure and not thousands.
+    int differences = 0;
+    for (uint32_t code = 0; code < 0xFFFF; ++code)
+        if (map[code] != arial.GlyphOf(uint16_t(code)))
+            ++differences;
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(PdfFontDataTest, GlyphMapOfAnEmptyFontListsTheMissingGlyphAlone)
+{
+    std::vector<uint16_t> map, glyphs;
+    BuildGlyphMap(TrueTypeFont(), {'A', 'b'}, map, glyphs);
+    EXPECT_EQ(glyphs, (std::vector<uint16_t>{0}));
+    EXPECT_TRUE(MapsEveryCodeToMissingGlyph(map));
+}
+
 TEST(PdfFontDataTest, BoldWidthsComeFromTheBoldFace)
 {
     std::vector<int32_t> regular, bold;
@@ -147,9 +189,7 @@
     BuildFontRecordSubset(record, TrueTypeFont(), false, map);
     EXPECT_TRUE(record.subset.empty());
     ASSERT_EQ(map.size(), 65536u);
-    // The last entry is left out, because code 0xFFFF does not map to glyph 0; the font stream
-    // test expects 0xFFFF there.
-    EXPECT_TRUE(std::all_of(map.begin(), map.end() - 1, [](uint16_t glyph) { return glyph == 0; }));
+    EXPECT_TRUE(MapsEveryCodeToMissingGlyph(map));
 
     // Tables that cannot be subset (no outlines) end the same way.
     TrueTypeFont outlineless;
@@ -165,11 +205,16 @@
             return arial.Table(tag);
         },
         nullptr));
-    // The same map is passed again and must be filled anew, with no glyph taken from Arial's
-    // character table.
+    // A subset of Arial comes first, so that the failed one finds old bytes and old glyphs.
+    BuildFontRecordSubset(record, arial, true, map);
+    ASSERT_FALSE(record.subset.empty());
+    ASSERT_EQ(map['A'], 36);
+    // The same record and map are passed again: the subset must be cleared and the map filled anew,
+    // with no glyph taken from Arial's character table.
     BuildFontRecordSubset(record, outlineless, true, map);
     EXPECT_TRUE(record.subset.empty());
     EXPECT_EQ(map['A'], 0);
+    EXPECT_TRUE(MapsEveryCodeToMissingGlyph(map));
 }
 
 } // namespace
